The upload key folder test covers only configure runs that reach their end. A developer can interrupt cmake while the generated source is still being made, and an unfinished file then stays in build/generated/upload. No test says what state the folder is in at that point, or whether the same build tree can be configured again. Please cover an interrupted configure in a new build tree and in an older one whose folder was left open. The folder should stay the owner's alone with the unfinished file in it, and the next configure should succeed with the usual modes. The existing checks must keep their strength.

The existing test runs the small project twice, once as a "new build tree" and once as an "older build tree". In both rounds `configureAndLook` lets cmake finish: it looks at the folder, clears the flags on `templatePipe`, writes the template text and goes on. The modes checked afterwards are therefore always those of a completed configure. No round ends with cmake dead and its temporary file still in the folder.

That state is easy to reach in daily work, because pressing Ctrl-C or killing a build at the wrong moment is enough. It is also the one state in which cmake cannot tidy up. A file is then left in `bin/generated/upload`, and the folder's mode is whatever it was at the moment of the kill. The test's promise is about who can reach the folder at any time, so this moment belongs in it.

The means to stop cmake at exactly that point already exist. The template is a pipe, and the comment on `configureAndLook` explains that cmake creates the temporary file first and then waits for the template. When the folder has been listed and nothing has been written to the pipe, cmake is blocked with its file in place. A kill there needs no sleep and no guess about timing, so the case is as deterministic as the existing one.

The `Configure` class can already kill cmake too, but only in its destructor. I want the kill to happen at a chosen point inside `configureAndLook`, so I move that body into a public `stop()` and let the destructor call it. `stop()` also has to set `pid_` to -1 after `waitpid`. Otherwise the destructor would signal a process id that has been reaped and that the system may have given to another process.

I could rely on the destructor alone and simply return early from `configureAndLook`. That would make the order of the kill and of closing the pipe hard to see, and the order matters. If `templatePipe` is closed first, cmake reads the end of the file, takes the template as empty and may run on before the signal arrives. With an explicit `stop()` before `close(templatePipe)`, cmake never gets that chance.

To choose between the two outcomes I add a third parameter of a small enum type, `Ending`, with the values `finished` and `killed`. A bool would do the same work, but a call that ends in `true` tells the reader nothing. A second function that copies the waiting and looking part would be worse, since the delicate part of the helper would then exist twice. The branch sits after the folder has been looked at, so both endings share everything before it.

Inside the killed branch I first expect `cmake.running()` to be true. Without that check, a cmake that had already ended would pass for an interrupted one, and the case would prove less than its name says. If the expectation fails, the message carries cmake's log from `tree.path("log")`, as the helper's other messages do. The branch then returns `seen` without asking for an exit status, because a killed process has none worth comparing with 0.

The second test needs the same project as the first: the key file, the `CMakeLists.txt`, the pipe made with `mkfifo` and the real template text. I move that setup into a fixture named `UploadKeyFolder`, so the suite name stays as it is. A fixture suits this better than a free function that returns the template text, because `SetUp` returns void and can keep the three fatal `ASSERT_` checks. If one of them fails, the test body does not run, so none of them becomes weaker.

The step that ages the tree moves into the fixture as `makeOlder()`. It gives the folder mode 755 and writes the second key, exactly as the end of the loop does today. `TempTree::write` opens the existing key file and replaces its text, so the mode 600 set in `SetUp` is kept. The first test calls `makeOlder()` at the end of each round, and its four expectations stay word for word the same.

Take the new build tree as the first example. Today that round sees `folderMode` "700" with at least one file, feeds the template, and ends with "700" for the folder and "600" for `build_settings.cpp`. In the new test the first run sees the same "700" and the same kind of listing, but then cmake is killed. Each name in `killed.files` must still exist, and `modeOf(folder)` must still be "700". A second run then finishes and must give "700" and "600".

The older build tree is the second example. Before its killed run the folder has mode 755, so a project that closed the folder only after writing the source would show "755" in `killed.folderMode` and fail against "700". The source from the first round still holds the old key at that point, so the run after the kill also has something to write. Neither run of that round should depend on cmake deciding that the file is already up to date.

I leave one check out of the run that follows the kill. Expecting `finished.files` not to be empty would prove nothing there, because the file left by the killed run is still in the folder when cmake starts again, and it could satisfy the check on its own. The first test keeps that expectation, where it does have a meaning. I also do not require the leftover to be gone after the second run, since that probably depends on how the cmake version in use names its temporary files.

I do not pin the mode of the unfinished file itself either. The test's guarantee is that the folder is closed before anything is made in it, and the generated source gets its own mode when it is complete. A check on the temporary file would tie the test to the inner workings of cmake. What I do pin is that the file is really there after the kill, because a closed but empty folder would not be the situation in question.

The new expectations should hold with the project as it is. The first test already requires "700" while cmake waits for the template, in both kinds of tree, and a kill changes neither modes nor files. That a configure succeeds after an interrupted one rests on cmake accepting a build tree that was only partly set up, which it normally does. The cost is four more short configure runs of a project without any languages, two for each kind of tree.

@@ -74,10 +74,15 @@
   }
   Configure(const Configure&) = delete;
   Configure& operator=(const Configure&) = delete;
-  ~Configure() {
+  ~Configure() { stop(); }
+
+  // Kills cmake where it stands, with no chance to clean up, and reaps it;
+  // does nothing once it has ended.
+  void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   bool started() const { return pid_ > 0; }
@@ -103,11 +108,49 @@
   std::vector<std::string> files;
 };
 
+// How a configure run ends once the folder has been looked at.
+enum class Ending { finished, killed };
+
+// The small project with its first key, not configured yet.
+class UploadKeyFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(tree_.root().empty());
+    tree_.write("key", "first-test-key\n");
+    fs::permissions(tree_.path("key"), fs::perms::owner_read | fs::perms::owner_write);
+    tree_.write("src/CMakeLists.txt",
+                "cmake_minimum_required(VERSION 3.25)\n"
+                "project(key_folder LANGUAGES NONE)\n"
+                "include(" OSTVALE_SOURCE_DIR
+                "/cmake/UploadSettings.cmake)\n"
+                "add_custom_target(settings)\n"
+                "ostvale_upload_settings(settings)\n");
+    fs::create_directories(tree_.path("src/upload"));
+    ASSERT_EQ(mkfifo(tree_.path("src/upload/build_settings.cpp.in").c_str(), 0600), 0);
+    templateText_ = readText(OSTVALE_SOURCE_DIR "/upload/build_settings.cpp.in");
+    ASSERT_FALSE(templateText_.empty());
+  }
+
+  // Turns the build tree into one made before the folder was closed, with a
+  // new key, so that the source is written anew.
+  void makeOlder() {
+    const fs::path folder = tree_.path("bin/generated/upload");
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    tree_.write("key", "second-test-key\n");
+  }
+
+  testing::TempTree tree_;
+  std::string templateText_;
+};
+
 // Configures the project once. Its template is a pipe: cmake creates the
 // generated source's temporary file and then waits for the template, so
 // the folder is looked at with a file in it before any text is written;
-// then the template is fed through the pipe and cmake finishes.
-FolderSeen configureAndLook(const testing::TempTree& tree, const std::string& templateText) {
+// then the template is fed through the pipe and cmake finishes, or cmake is
+// killed while it still waits.
+FolderSeen configureAndLook(const testing::TempTree& tree, const std::string& templateText,
+                            Ending ending) {
   const fs::path folder = tree.path("bin/generated/upload");
   FolderSeen seen;
   Configure cmake(tree.path("src"), tree.path("bin"), tree.path("key"), tree.path("log"));
@@ -129,6 +172,15 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
     seen.files.push_back(entry.path().filename().string());
 
+  if (ending == Ending::killed) {
+    EXPECT_TRUE(cmake.running()) << "cmake ended before it was killed:\n"
+                                 << readText(tree.path("log"));
+    // Before the pipe is closed: an empty template would let cmake go on.
+    cmake.stop();
+    close(templatePipe);
+    return seen;
+  }
+
   fcntl(templatePipe, F_SETFL, 0);
   EXPECT_EQ(write(templatePipe, templateText.data(), templateText.size()),
             static_cast<ssize_t>(templateText.size()));
@@ -143,37 +195,42 @@
 // before the first file is made in it, in a new build tree and in an older
 // one whose folder was left open, and the generated source is the owner's
 // alone too.
-TEST(UploadKeyFolder, IsTheOwnersAloneBeforeTheKeyIsWrittenIntoIt) {
-  testing::TempTree tree;
-  ASSERT_FALSE(tree.root().empty());
-  tree.write("key", "first-test-key\n");
-  fs::permissions(tree.path("key"), fs::perms::owner_read | fs::perms::owner_write);
-  tree.write("src/CMakeLists.txt",
-             "cmake_minimum_required(VERSION 3.25)\n"
-             "project(key_folder LANGUAGES NONE)\n"
-             "include(" OSTVALE_SOURCE_DIR
-             "/cmake/UploadSettings.cmake)\n"
-             "add_custom_target(settings)\n"
-             "ostvale_upload_settings(settings)\n");
-  fs::create_directories(tree.path("src/upload"));
-  ASSERT_EQ(mkfifo(tree.path("src/upload/build_settings.cpp.in").c_str(), 0600), 0);
-  const std::string templateText = readText(OSTVALE_SOURCE_DIR "/upload/build_settings.cpp.in");
-  ASSERT_FALSE(templateText.empty());
-
-  const fs::path folder = tree.path("bin/generated/upload");
+TEST_F(UploadKeyFolder, IsTheOwnersAloneBeforeTheKeyIsWrittenIntoIt) {
+  const fs::path folder = tree_.path("bin/generated/upload");
   for (const char* state : {"new build tree", "older build tree"}) {
     SCOPED_TRACE(state);
-    FolderSeen seen = configureAndLook(tree, templateText);
+    FolderSeen seen = configureAndLook(tree_, templateText_, Ending::finished);
     EXPECT_FALSE(seen.files.empty()) << "no file in the folder while cmake wrote it";
     EXPECT_EQ(seen.folderMode, "700") << "while holding " << ::testing::PrintToString(seen.files);
     EXPECT_EQ(modeOf(folder), "700");
     EXPECT_EQ(modeOf(folder / "build_settings.cpp"), "600");
 
-    // The next round: a tree made before the folder was closed, and a new
-    // key, so that the source is written anew.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    tree.write("key", "second-test-key\n");
+    makeOlder();
+  }
+}
+
+// A killed configure cannot clean up: its unfinished file stays behind, in a
+// folder that is still the owner's alone. The next configure of the same tree
+// finishes, with the folder closed as ever.
+TEST_F(UploadKeyFolder, StaysTheOwnersAloneWhenAConfigureIsKilled) {
+  const fs::path folder = tree_.path("bin/generated/upload");
+  for (const char* state : {"new build tree", "older build tree"}) {
+    SCOPED_TRACE(state);
+    const FolderSeen killed = configureAndLook(tree_, templateText_, Ending::killed);
+    EXPECT_FALSE(killed.files.empty()) << "no file in the folder when cmake was killed";
+    EXPECT_EQ(killed.folderMode, "700")
+        << "while holding " << ::testing::PrintToString(killed.files);
+    for (const std::string& file : killed.files)
+      EXPECT_TRUE(fs::exists(folder / file)) << file << " is gone after the kill";
+    EXPECT_EQ(modeOf(folder), "700");
+
+    const FolderSeen finished = configureAndLook(tree_, templateText_, Ending::finished);
+    EXPECT_EQ(finished.folderMode, "700")
+        << "while holding " << ::testing::PrintToString(finished.files);
+    EXPECT_EQ(modeOf(folder), "700");
+    EXPECT_EQ(modeOf(folder / "build_settings.cpp"), "600");
+
+    makeOlder();
   }
 }
 
